Some faults in this file need preparation first: a page to map, a temporary file to create, or a floating-point trap to enable. Today a failure in that preparation is ignored. A failed mapping leaves an invalid address that still faults when touched, so a test may appear to pass without its page. A missing trap looks as if the fault was not translated. When a page, the temporary file or a requested trap cannot be had, raising the fault should stop with an ordinary C++ exception that says what could not be prepared, with the system's reason for pages and the file.

MapPage passes on the result of mmap without looking at it. When mmap fails, it returns MAP_FAILED, which is the address -1, and the function casts that to char* like any good page. The second branch has an earlier weak point as well: std::tmpfile returns a null pointer when it cannot create a file, and that null pointer goes straight into fileno and later into std::fclose. CFloatTrap has the same habit, because its constructor calls feenableexcept and drops the return value, which is -1 when the trap cannot be enabled.

The unchecked mapping is the worst case because it can hide itself. Suppose the anonymous PROT_NONE mapping fails with ENOMEM. Under the present lines MapPage(false) returns (char*)-1, and a user process cannot touch that address either. A write to it is a segmentation fault, just as a write to the intended page would be, so a check that waits for CAccessViolation is probably satisfied although no page was ever mapped. With the check in place, the same call throws a std::system_error that carries ENOMEM and the words "cannot map a page that may not be touched".

The other two failures are visible today, but they mislead. A null FILE* makes fileno access invalid memory, so the result is an access violation from the preparation instead of the bus error that the empty file is meant to give. A trap that stays off lets the floating-point operation finish quietly, and the raising function returns as if the translator had missed a fault. Both send the reader to the exception translation, when the cause is a temporary directory without room or a processor without that trap.

I throw standard exceptions by value rather than one of the classes under test. IsCaughtAs catches only a pointer to its own class, so a std::system_error or std::runtime_error passes through it and cannot be counted as a caught fault. The test framework then probably prints the message. Returning a null page instead would be worse, because touching null is itself an access violation and would keep the false success. Aborting would end the whole test process and take the remaining cases with it.

For the two mappings and the temporary file the reason is in errno, so std::system_error with std::generic_category fits and appends the system's text to mine. A small helper, ThrowSetupError, holds the throw so that the three checks stay short. The order matters in the file branch: std::fclose may change errno, so I copy errno right after mmap, close the file, and only then test the page. That way the file is closed on the failing path too, and the reported reason belongs to mmap.

feenableexcept does not promise to set errno, so a system_error there could quote an unrelated reason. A std::runtime_error that names the requested exception by its number is honest. If FE_DIVBYZERO, which is 4 on x86-64, cannot be enabled, the present constructor carries on and the division yields infinity without a fault. The new constructor throws "cannot enable the trap of floating-point exception 4". I leave the destructor's calls alone, since a destructor must not throw, and it does not run when the constructor throws.

The pages are kept in function-local statics. If MapPage throws while such a static is being initialised, C++ leaves it uninitialised and the next call tries again, so one temporary failure does not leave a bad pointer behind for the rest of the process. When everything succeeds, the same mmap arguments are used and the same page address comes back, and the trap mask is saved and extended as before.

The existing checks should hold as they stand, because they depend on successful preparation. A test of the failing paths would have to exhaust a resource such as the address space or file descriptors, and it should pin down that the std::system_error carries the error of the call that failed. I would not add that here, because such limits affect the whole process. The opening comment should mention the new outcome, since it describes what the raising functions do.

@@ -5,14 +5,20 @@
  * processor reports it and the exception leaves a call. Volatile globals keep the compiler from
  * folding the faulting expressions at build time. Floating-point faults enable the one trap they
  * need for the function's scope and put back the earlier trap mask afterwards. Only x86-64 builds
- * add the breakpoint, single-step, alignment and instruction faults.
+ * add the breakpoint, single-step, alignment and instruction faults. If a page, the temporary file
+ * or a trap that a fault needs cannot be had, the function throws a standard exception by value,
+ * which no check here takes for the fault.
  */
 #include "frame/RaisedFaults.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 
 // Values that the compiler must not see through, or it would reckon beforehand.
 namespace
@@ -29,19 +35,35 @@
 char* volatile g_Null = nullptr;
 void (*volatile g_NullFunction)() = nullptr;
 
-/// A page that may not be touched, and one behind the end of the file it shows.
+/// Tells that a fault could not be prepared, with the system's reason from `error`.
+[[noreturn]] void ThrowSetupError(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// A page that may not be touched, and one behind the end of the file it shows. Throws if there is
+/// none to be had, for the address of a failed mapping would fault as well and pass for the page.
 char* MapPage(bool isBehindEnd)
 {
     // An anonymous page mapped with PROT_NONE faults on any read, write or jump.
     if (!isBehindEnd)
-        return static_cast<char*>(
-            mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    {
+        void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            ThrowSetupError("cannot map a page that may not be touched", errno);
+        return static_cast<char*>(page);
+    }
     // The temporary file is empty, so the whole mapped page lies past its end and reading it
     // raises a bus error rather than a segmentation fault.
     std::FILE* const file = std::tmpfile();
+    if (!file)
+        ThrowSetupError("cannot create the empty file for a page behind its end", errno);
     void* const page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    const int error = errno; // closing the file may change it
     // The mapping stays valid after the file is closed.
     std::fclose(file);
+    if (page == MAP_FAILED)
+        ThrowSetupError("cannot map a page behind its file's end", error);
     return static_cast<char*>(page);
 }
 
@@ -105,8 +127,14 @@
 class CFloatTrap
 {
 public:
-    // Saves the traps already enabled, then adds the one requested.
-    explicit CFloatTrap(int fault) : m_Before(fegetexcept()) { feenableexcept(fault); }
+    // Saves the traps already enabled, then adds the one requested. Without that trap the operation
+    // would end quietly and look like a fault that was not translated, so its lack is an error.
+    explicit CFloatTrap(int fault) : m_Before(fegetexcept())
+    {
+        if (feenableexcept(fault) == -1)
+            throw std::runtime_error("cannot enable the trap of floating-point exception " +
+                                     std::to_string(fault));
+    }
     ~CFloatTrap()
     {
         // Clears the flags the faulting operation left, then disables every trap before enabling
